When the current voice reads latin text as pinyin with tone numbers, pinyin that a text itself writes with tone marks, such as "nǐ hǎo" or "nǚ'ér", reaches the engine with the marks still on it. That is not the notation this voice takes, so the syllables and tones the author spelled out can be lost. For this voice, latin words that are readings in tone-marked pinyin should be handed on with tone numbers, as lexicon readings are. Lexicon entries and roster names keep precedence, words without tone marks stay as written, and other voices get what they get today.

The static `spoken` prepares a text in three ways. `ChineseReading::None` returns it as it stands, `ChineseReading::Characters` returns the normalised text, and `ChineseReading::Pinyin` goes through `ChineseText::normalise`, `lexicon.apply`, `ToneSandhi::apply` and `joinParts`. In that last chain only the lexicon and the tone changes produce pinyin. A latin word that neither of them claims stays inside a `Text` part and is joined back exactly as the author typed it.

That is a gap for the pinyin voice in particular. `VoiceEngine` describes it as reading latin text as pinyin with tone numbers, and the stored notation also writes ü as v. An author who writes "nǚ'ér" has given an exact reading, but in tone marks, which the engine is not documented to take. The program already understands this spelling elsewhere: `Pinyin::canonical` accepts tone marks, and `entry` uses it for the reading that accompanies a word. In the running text such a reading is not converted.

I want the conversion to be a pass over `SpokenParts`, placed between `lexicon.apply` and `ToneSandhi::apply`. Running it after the lexicon means that lexicon words and roster names have already become `Pinyin` or `Name` parts. The pass touches `Text` parts alone, so an entry that matches a marked word still wins, and a name left in characters is not reread. Running it before the tone changes means that 一 or 不 in front of a marked word is followed by a real `Pinyin` part. `ToneSandhi::apply` can then probably take the tone from that part instead of asking the engine about accented latin.

The simpler alternative is to rewrite the string before the lexicon sees it. That would put tone digits into plain text, where the normaliser might read them as numbers if the rewrite came first, and where a latin lexicon entry could no longer match the word as written. Working on parts avoids both problems. It also leaves the spacing to `joinParts`, which already sets a reading off from neighbouring readings, latin letters and digits.

Each `Text` part is scanned for latin words, meaning runs of latin letters, digits and combining marks. Digits belong to the word so that a mixed token is judged whole and not cut in the middle. A word is considered only if it carries a macron, acute, caron or grave. I detect these by decomposing the word and looking for the four combining characters, so no table of accented vowels is needed, and ǖ is found just as ē is. The test also keeps "iPhone" and an unmarked "hao" away from `Pinyin::canonical`, and they stay as written.

Text can also arrive already decomposed, with a separate combining character after the vowel. The scan keeps such marks inside the word, and the word is composed again before it goes to `Pinyin::canonical`. Both encodings of the same syllable therefore reach that function in one form.

The apostrophe needs a rule of its own, because pinyin uses it between syllables. If it ended a word, "nǚ'ér" would become two readings with an apostrophe left between them. I count it as part of the word only when a word character stands on both sides, and turn it into a space before asking for the canonical form. The typographic apostrophe U+2019 gets the same treatment. Quotation marks around a word fail the two-sided condition, so they stay in the text.

Take "我的nǚ'ér" with the pinyin voice, assuming that no lexicon entry matches. Today the single `Text` part passes through, and the engine is handed "我的nǚ'ér". With the new pass, the word becomes "nǚ ér", whose canonical form is "nv3 er2", and the engine gets "我的nv3 er2". Similarly, "nǐ hǎo" is handed on unchanged today and becomes "ni3 hao3", the space between the two readings being the author's own.

Whether a marked word is a reading at all is left to `Pinyin::canonical`, which returns an empty string when it is not, and the word then stays where it was. The acute and grave also occur in other languages, so a lone "à" would probably be read as "a4". I accept that, because this voice treats latin text as pinyin anyway. How strictly `Pinyin::canonical` judges foreign words such as "café", and whether it separates syllables written together without an apostrophe, still has to be checked. A second syllable checker here would only risk disagreeing with it.

The change reaches further than running speech. `entry` sends a word that is not a name and has no usable reading of its own through `spoken`, so listening to a word typed as "nǐ hǎo" also yields "ni3 hao3". That is what the entry would sound like in a text, so it is the right outcome, and the comment in `entry` should say so. The branch for names keeps using `lexicon()->name` alone. The None and Characters branches return before the new pass, so their results are the same as now.

Tests can use the static `spoken` with an empty `Lexicon` and a fixed `ToneOf`. They should pin "nǐ hǎo", "nǚ'ér" with both apostrophes, and a decomposed spelling giving the same result as the composed one. Further cases should show an unmarked latin word left alone, a lexicon entry winning over a marked word, and the same marked text staying unconverted for the Characters and None readings. A marked word directly after 不 is worth a case too, since it exercises the order of the pass and the tone changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of text into what the voice engine is handed, by the voice's current Chinese
- * reading: unchanged, normalised, or normalised, run through the lexicon and given tone changes
- * whose tones come from the engine. The lexicon is swapped whole under one mutex and read as a
+ * reading: unchanged, normalised, or normalised, run through the lexicon, its own tone-marked
+ * pinyin put into tone numbers, and given tone changes whose tones come from the engine. The
+ * lexicon is swapped whole under one mutex and read as a
  * shared snapshot; the engine's tone answers are cached under a second mutex.
  */
 #include "spokenform.h"
@@ -9,10 +10,84 @@
 #include "chinesetext.h"
 #include "pinyin.h"
 
+#include <algorithm>
+
 namespace {
 
 // The answers kept are few (the syllables after 一 and 不); the bound only guards a run of years.
 constexpr qsizetype MaxKeptTones = 4096;
+
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The combining macron, acute, caron and grave: the marks of the tones 1 to 4.
+bool isToneMark(QChar c)
+{
+    return c == QChar(0x0304) || c == QChar(0x0301) || c == QChar(0x030C) || c == QChar(0x0300);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isMark() || c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// The end of the latin word that starts at at; at itself when none does. An apostrophe belongs to
+// the word only between two of its characters (nǚ'ér), so quotation marks stay outside.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size()) {
+        const bool apostrophe = text.at(end) == QLatin1Char('\'') || text.at(end) == TypographicApostrophe;
+        const bool joins = apostrophe && end > at && end + 1 < text.size() && isWordCharacter(text.at(end + 1));
+        if (!joins && !isWordCharacter(text.at(end))) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The stored form of a word written in pinyin with tone marks; empty for any other word.
+QString markedReading(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    if (std::none_of(decomposed.cbegin(), decomposed.cend(), isToneMark)) {
+        return QString();
+    }
+    QString typed = word.normalized(QString::NormalizationForm_C);
+    typed.replace(QLatin1Char('\''), QLatin1Char(' '));
+    typed.replace(TypographicApostrophe, QLatin1Char(' '));
+    return Pinyin::canonical(typed);
+}
+
+// The parts with each word of tone-marked pinyin handed on as a reading. Only Text parts change.
+SpokenParts readMarkedPinyin(const SpokenParts& parts)
+{
+    SpokenParts result;
+    for (const SpokenPart& part : parts) {
+        if (part.kind != SpokenPart::Text) {
+            result.append(part);
+            continue;
+        }
+        const QString& text = part.text;
+        qsizetype rest = 0; // where the text not yet in result begins
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = wordEnd(text, at);
+            const QString reading = markedReading(text.mid(at, end - at));
+            if (!reading.isEmpty()) {
+                if (at > rest) {
+                    result.append(SpokenPart{ SpokenPart::Text, text.mid(rest, at - rest) });
+                }
+                result.append(SpokenPart{ SpokenPart::Pinyin, reading });
+                rest = end;
+            }
+            at = std::max(end, at + 1);
+        }
+        if (rest < text.size()) {
+            result.append(SpokenPart{ SpokenPart::Text, text.mid(rest) });
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,12 +119,15 @@
     switch (reading) {
     case VoiceEngine::ChineseReading::None:
         return text;
-    case VoiceEngine::ChineseReading::Characters:
+    case VoiceEngine::ChineseReading::Characters: // takes no tone numbers: marked pinyin stays as written
         return ChineseText::normalise(text);
     case VoiceEngine::ChineseReading::Pinyin:
         break;
     }
-    return joinParts(ToneSandhi::apply(lexicon.apply(ChineseText::normalise(text)), toneOf));
+    // The lexicon and the names come before the pinyin written in the text, so their readings win;
+    // the tone changes come last, so that 一 and 不 stand before finished readings.
+    const SpokenParts parts = readMarkedPinyin(lexicon.apply(ChineseText::normalise(text)));
+    return joinParts(ToneSandhi::apply(parts, toneOf));
 }
 
 QString SpokenForm::spoken(const QString& text) const
@@ -75,7 +153,8 @@
     }
     const QString canonical = Pinyin::canonical(pinyin);
     // A reading given with the entry wins when its canonical form is non-empty; otherwise a name
-    // goes through the lexicon's names and any other word through spoken().
+    // goes through the lexicon's names and any other word through spoken(), which also reads a word
+    // that is itself written in tone-marked pinyin.
     if (!canonical.isEmpty()) {
         return canonical;
     }
